Checking a text for a column in ascii, ucs2 or utf8mb3 (which older servers list as utf8) needs a large question to the server the first time, and fails when there is no connection to ask through. These sets hold exactly the characters up to a fixed last one, so their answer should come without the server. Other limited sets should still be asked about.

`first_unheld` turns the text into code points, collects those for which `known(c)` is false, and relies on the server to settle them. By the contract of `CharacterSet`, the first such question covers every character up to U+FFFF in one statement, and later characters beyond U+FFFF are asked about as texts bring them. If the server cannot be asked, the caller gets a `data::DbError`. That is right for a set like latin1, whose contents are an irregular selection. It is wasteful for ascii, ucs2 and utf8mb3, where each set is an unbroken range from the start of Unicode to a fixed last character: U+007F for ascii and U+FFFF for the other two. The column code skips only the sets that hold everything, so text columns in these three do reach this function.

I want a small lookup from the set's name to its last character, giving `nullopt` for any other name. `first_unheld` consults it right after `toUcs4()`. When there is a last character, the function returns the first code point above it, or `nullopt` if there is none, and the collecting loop is not reached. I prefer this to pre-filling the per-object tables with the known answer, because one comparison says the same thing without any stored state. I also leave `holds_every_character` alone: its meaning is that a set has no limit at all, and callers depend on that.

Take "naïve" in a utf8mb3 column with a fresh `CharacterSet`. Today ï, U+00EF, goes into `unknown` and the server is asked. With the lookup, U+00EF is not above U+FFFF, so the result is `nullopt` with no statement sent. For "ok 😀" in the same column, U+1F600 is above U+FFFF and is returned at once, which is the character the server's conversion should also reject. In an ascii column, "é" is U+00E9, above U+007F, and is returned in the same way.

The name needs some care. Older servers list utf8mb3 as "utf8", so that name belongs in the table with the U+FFFF limit. This is safe because the names come from `information_schema`, where the four-byte set appears as utf8mb4. I lower-case the name before the lookup so that its spelling does not matter. The comparison must be strictly greater, since U+007F and U+FFFF themselves belong to their sets.

Callers notice two things for these sets: fewer statements are sent, and a missing connection no longer raises an error. A test should pin both, using a `CharacterSet` that was never given a connection. It should also check each limit and the character just after it, and confirm that latin1 without a connection still throws for "é". Comparing the limits with a real server's conversion is worthwhile too, because the table now states what the server used to answer.

@@ -15,6 +15,23 @@
 {
     static const QString national = QStringLiteral("@[\\]^`{|}~\x7f");
     return c < 0x80 && !national.contains(QChar(c));
+}
+
+// The last character of a set that holds every character up to it and none beyond: such a set needs no
+// question to the server. nullopt for any other set, whose characters only the server can tell.
+// Older servers list utf8mb3 as "utf8"; the set of every character is listed as utf8mb4.
+std::optional<char32_t> last_of_range(const QString& charset)
+{
+    static const QHash<QString, char32_t> last = {
+        {QStringLiteral("ascii"), 0x7F},
+        {QStringLiteral("ucs2"), 0xFFFF},
+        {QStringLiteral("utf8"), 0xFFFF},
+        {QStringLiteral("utf8mb3"), 0xFFFF},
+    };
+    const auto found = last.constFind(charset.toLower());
+    if (found == last.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 data::DbError cannot_tell(const char* why)
@@ -54,6 +71,13 @@
 std::optional<char32_t> CharacterSet::first_unheld(const QString& text)
 {
     const QList<uint> chars = text.toUcs4();
+    // A set that is one range of characters is answered here, with or without a connection.
+    if (const std::optional<char32_t> last = last_of_range(name_)) {
+        for (const uint c : chars)
+            if (c > *last)
+                return c;
+        return std::nullopt;
+    }
     QSet<char32_t> seen;
     QList<char32_t> unknown;
     for (const uint c : chars)
